MVLink chains messages only when their subjects agree apart from a-z case, so a message called "Packet loss" and its answer "Re: Packet loss" end up in different chains, and a reader cannot follow the thread. Add a `--join-replies` option that ignores leading "Re:" marks, repeated ones included, when subjects are compared. A run without the option must link exactly as it does today.

`compare_subjects` decides whether two messages belong together. It walks both strings from index 0, folds a-z, and returns at the first byte that differs. A reply mark in front of a subject is therefore compared as ordinary text. Take message 1 "Packet loss", message 2 "Re: packet loss" and message 3 "RE: Re: Packet Loss". Comparing 1 with 2 returns -1 at the first byte, because 'P' is below 'R'. Comparing 2 with 3 returns -1 at index 4, again 'P' against 'R'. These are three different subjects, so the conversation falls into three chains of one message each and no links join them.

Whether a mark counts is a matter of taste, and the links are stored in the message headers, so I want this to be an option and not a new default. `cli_standard_options` already accepts a list of program options and returns those it found. `main` currently passes none and ignores the result. If I declare `--join-replies` there, it also appears in the usage text. As it is the only option declared, a non-empty result means it was given. The version argument comes before the options, so I pass `SUITE_VERSION` explicitly, which is the default value anyway.

I put the rule inside the comparison. Chain order goes by subject and then by number, so the sort and the test for neighbours must agree on what an equal subject is, and a single comparison function guarantees that. Removing the marks from the stored subjects would also work, but then the table would no longer hold the subject as it stands in the header. Passing a flag down would mean giving state to the plain `chain_less` function. A file-local `join_replies`, set once before any area is linked, is smaller, and I accept one mutable variable in a console tool for that.

With the option on, the marks in the three examples have lengths 0, 4 and 8, and what remains is equal after folding. The messages form one chain, with `replyTo` 0, 1, 2 and `nextReply` 2, 3, 0. Since the two strings can now start at different positions, the final size comparison has to look at which string still has bytes left. With both starts at 0 this gives the same result as before: the subject that ends first is the smaller. A mark needs its colon, so "Report" keeps its first letters, while "re:Packet loss" is recognised without a blank. A bare "Re:" compares like an empty subject. Counted forms such as "Re[2]:" stay ordinary text. The subject field has 36 bytes, so a long subject that lost its tail when "Re: " was put in front still does not match.

A test should link the three example messages with and without the option and check both link fields in each case. It should also cover a "Report" subject next to "port", which must stay apart. A later run without the option should separate the chains again, because links outside a message's own chain are cleared.

@@ -1,6 +1,7 @@
 // MVLink: rebuilds the reply chains of every message area. Within an area all messages whose
 // subjects agree (letters a-z folded to upper case) form one chain in message-number order, and each
 // message's replyTo and nextReply name its neighbours in that chain; every other link is cleared.
+// With --join-replies the "Re:" marks in front of a subject are left out when subjects are compared.
 // A console tool on the common layer. It walks the area file (never the index) and rewrites message
 // headers in place; it never changes the area header, a part of a message or the index. An area with
 // more messages than the link table holds is left exactly as it was.
@@ -29,17 +30,36 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether --join-replies was given; main sets it before the first area is linked.
+bool join_replies = false;
+
+// Length of the reply marks a subject starts with: every leading "Re:", in either case, with the
+// blanks after it.
+std::size_t reply_marks_len(const std::string& subject)
+{
+    std::size_t n = 0;
+    while (n + 3 <= subject.size() && fold(subject[n]) == 'R' && fold(subject[n + 1]) == 'E' &&
+           subject[n + 2] == ':') {
+        n += 3;
+        while (n < subject.size() && subject[n] == ' ')
+            ++n;
+    }
+    return n;
+}
+
 // Orders subjects byte by byte with only a-z folded, a subject that ends first being the smaller.
+// When replies are joined, each subject counts from behind its reply marks.
 int compare_subjects(const std::string& a, const std::string& b)
 {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = join_replies ? reply_marks_len(a) : 0;
+    std::size_t k = join_replies ? reply_marks_len(b) : 0;
+    for (; i < a.size() && k < b.size(); ++i, ++k) {
         auto ca = static_cast<unsigned char>(fold(a[i]));
-        auto cb = static_cast<unsigned char>(fold(b[i]));
+        auto cb = static_cast<unsigned char>(fold(b[k]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i < a.size() ? 1 : (k < b.size() ? -1 : 0);
 }
 
 // Chain order: by subject, then by number, so each subject's messages lie together in one run.
@@ -137,7 +157,11 @@
 
 int main(int argc, char** argv)
 {
-    cli_standard_options(argc, argv, "MVLink");
+    const CliOption options[] = {
+        {"--join-replies", nullptr, "ignore \"Re:\" in front of subjects, so replies join their chain"},
+    };
+    // It is the only option there is, so any option found is this one.
+    join_replies = !cli_standard_options(argc, argv, "MVLink", SUITE_VERSION, options).empty();
     Linker linker;
     return maint_run("MVLink", CFG_OPEN_FAILED, [&](const std::string& name) { return linker.link_area(name); });
 }
